Let tests of the content service program choose the settings that its testing entry still fixes. Today the plug-in version is always 1.1.5, both connection time-outs are always 10000 ms and the pack limits are always the defaults. A test therefore cannot run the program as an older or newer plug-in, meet a time-out quickly, or reach the archive size limit with a small file.

Add options named `--testing-plugin-version`, `--testing-catalog-timeout-ms`, `--testing-archive-timeout-ms` and `--testing-max-archive-bytes`. Without them the settings stay as they are. An empty version, or a number outside 1 to 999999999, should end the program with exit code 4.

`makeTestingSettings` takes the catalog URL, the signature URL and both delays from options, but it writes four other values as constants, three of which matter here: `config.pluginVersion` is "1.1.5", and `config.catalogTimeoutMs` and `config.archiveTimeoutMs` are both 10000. It does not touch `settings.limits`, so the program runs with the default `FenzoSpacePackLimits`. These values decide behaviour that tests have good reason to drive from outside the process.

The plug-in version is compared with each pack's minimum version, and the result reaches the plug-in as `requiresNewerPlugin`. With the version fixed, a test can still vary the catalog, but it cannot keep one signed catalog and run the program as two different plug-in versions. The time-outs have a plainer cost, because any case that waits for a connection time-out has to wait the full 10000 ms. The default archive limit is 536870912 bytes, so reaching it honestly takes a file of half a gibibyte. The declaration of the limits says that tests may lower them, yet this executable offers no way to do so.

I add one option per setting and keep the present value as the default in each case. I considered a single option naming a JSON file with all the settings, but the existing options are flat name and value pairs, and a file would bring in a second format and its own error cases. Environment variables would also work, but they would split the test settings over two channels, while the comment at the top of the file presents the options as the one place to look.

The lookup needs a little help. `get` returns text and `has` tells whether an option is present, so a fixed default needs both. `getNumberOr` combines them for the two time-outs. For the version I write the choice out in `makeTestingSettings`, in the same shape as the content root above it. For the archive limit I assign only when the option is present, so the default stays in `FenzoSpacePackLimits` and is not repeated here.

Bad values deserve a check, because `getIntValue` is lenient: it reads "2s" as 2 and "fast" as 0. A time-out of 2 ms would make a test fail for a puzzling reason. A time-out of 0 probably means the system default to the framework's web stream, which is the long wait that the test wanted to avoid. `isPositiveNumberOrAbsent` therefore accepts an absent option, or one to nine decimal digits whose value is above 0. Nine digits always fit an `int`, and 999999999 lies above the default archive limit, so a test can raise that limit as well as lower it. A sign, a space or a unit is refused, and so is an empty value.

`hasUsableReplacements` gathers these checks and also refuses an empty plug-in version, which is the likely result of forgetting the value at the end of the command line. It does not judge the form of a non-empty version. That text goes to the service as given, and comparing versions is the service's job. `main` makes this check right after it has built the options and returns `serviceExitBadArguments`, the code it already returns for a command line that cannot be decoded. The check comes before the loopback port is set and before `run` is called, so no settings are built from a bad value.

Two inputs show the difference. With `--testing-catalog-timeout-ms 300`, `makeTestingSettings` today still sets `config.catalogTimeoutMs` to 10000, because it never asks for that option; afterwards it sets 300, while `config.archiveTimeoutMs` remains 10000. With `--testing-archive-timeout-ms 2s`, the archive time-out today is also 10000 and the value goes unnoticed; afterwards the program ends with exit code 4. When none of the four options is given, the version is still "1.1.5", both time-outs are 10000 and the limits are the defaults, so existing tests get the settings they get now.

I leave the older options as lenient as they are. The two delays are read with `getIntValue`, so a missing delay becomes 0, which is the right default for them. Making them strict could turn away a command line that some test passes today, and it has nothing to do with this need. The comment at the top gains the four options, their defaults and the exit code for unusable values, since that comment is where a test author looks them up.

A test should pin down the version first: one catalog with a pack whose minimum version is 1.2.0, served to the program once without the option and once with `--testing-plugin-version 1.2.0`, should differ in `requiresNewerPlugin`. A second test should set `--testing-max-archive-bytes` below the size of a small pack and expect that the pack is not installed. Whether the refusal comes with the catalog or with the download still has to be checked in the service. A third should expect exit code 4 for the values "0", "-5", "2s" and a ten-digit number, and for an empty version.

@@ -9,6 +9,15 @@
 //   --testing-allow-file-urls        also permit file:// URLs and the two delays
 //   --testing-chunk-delay-ms <ms>    pause after every archive chunk
 //   --testing-install-delay-ms <ms>  pause before every import
+//   --testing-plugin-version <v>     plug-in version that packs are compared with (default: 1.1.5)
+//   --testing-catalog-timeout-ms <ms>
+//                                    connection time-out of catalog and signature (default: 10000)
+//   --testing-archive-timeout-ms <ms>
+//                                    connection time-out of a pack archive (default: 10000)
+//   --testing-max-archive-bytes <n>  largest pack archive accepted (default: as shipped)
+//
+// The last four end the program with exit code 4 when their value is unusable: an empty version,
+// or anything but a whole number from 1 to 999999999 for the others.
 #include "library/FenzoContentRoot.h"
 #include "service/FenzoContentServiceProgram.h"
 #include "service/ServiceArguments.h"
@@ -41,9 +50,36 @@
     juce::String get (const juce::String& name) const   { return values[name]; }
     bool has (const juce::String& name) const           { return values.containsKey (name); }
 
+    /** The option's number, or defaultValue when the option is not given. */
+    int getNumberOr (const juce::String& name, int defaultValue) const
+    {
+        return has (name) ? get (name).getIntValue() : defaultValue;
+    }
+
+    /** False when the option is given with anything but a whole number from 1 to 999999999. */
+    bool isPositiveNumberOrAbsent (const juce::String& name) const
+    {
+        if (! has (name))
+            return true;
+
+        const auto text = get (name);
+        return text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
+    }
+
 private:
     juce::StringPairArray values;
 };
+
+/** False when an option that replaces a fixed setting has a value the setting cannot take. */
+bool hasUsableReplacements (const TestingOptions& options)
+{
+    if (options.has ("--testing-plugin-version") && options.get ("--testing-plugin-version").isEmpty())
+        return false;
+
+    return options.isPositiveNumberOrAbsent ("--testing-catalog-timeout-ms")
+        && options.isPositiveNumberOrAbsent ("--testing-archive-timeout-ms")
+        && options.isPositiveNumberOrAbsent ("--testing-max-archive-bytes");
+}
 
 rfenzo::FenzoContentServiceProgramSettings makeTestingSettings (const TestingOptions& options)
 {
@@ -52,12 +88,16 @@
     settings.contentRoot = options.has ("--testing-content-root") ? juce::File (options.get ("--testing-content-root"))
                                                                   : rfenzo::getFenzoContentRoot();
 
+    if (options.has ("--testing-max-archive-bytes"))
+        settings.limits.maxArchiveBytes = options.get ("--testing-max-archive-bytes").getIntValue();
+
     auto& config = settings.config;
     config.catalogUrl = options.get ("--testing-catalog-url");
     config.signatureUrl = options.get ("--testing-signature-url");
-    config.pluginVersion = "1.1.5";
-    config.catalogTimeoutMs = 10000;
-    config.archiveTimeoutMs = 10000;
+    config.pluginVersion = options.has ("--testing-plugin-version") ? options.get ("--testing-plugin-version")
+                                                                    : juce::String ("1.1.5");
+    config.catalogTimeoutMs = options.getNumberOr ("--testing-catalog-timeout-ms", 10000);
+    config.archiveTimeoutMs = options.getNumberOr ("--testing-archive-timeout-ms", 10000);
     config.allowFileUrls = options.has ("--testing-allow-file-urls");
     config.downloadChunkDelayMs = options.get ("--testing-chunk-delay-ms").getIntValue();
     config.installDelayMs = options.get ("--testing-install-delay-ms").getIntValue();
@@ -76,6 +116,9 @@
     auto& arguments = *decoded;
     const TestingOptions options (arguments);
 
+    if (! hasUsableReplacements (options))
+        return rfenzo::serviceExitBadArguments;
+
     if (options.has ("--testing-loopback-port"))
         rfenzo::test::setLoopbackContentServerPort (options.get ("--testing-loopback-port").getIntValue());
 
